The recovery benchmark holds the window's part to one frame, but its summary gives only the median of that part. Up to half of the runs can miss the frame and the goal still looks met, although the user feels each slow flush as a stutter. The summary should also show the slowest run of the window's part and how many runs exceeded a frame. The existing lines should read as before.

The summary judges the goal for the window's part by one number. Median sorts a copy of the times and returns the element at v.size() / 2, and the printed line adds " (over)" only when that value exceeds 16.7. A median suits the comparison with the plain writes, because a single disturbed run should not change a ratio. It suits the frame goal less well: a frame is a limit for each flush, and the median says nothing about the runs above it.

Take 21 window times, fifteen of 12.0 ms and six of 30.0 ms. Sorted, index 10 holds 12.0, so the present summary prints 12.00 ms without " (over)", and the six missed frames leave no trace. With the additional line, the summary also prints 30.00 ms as the slowest run and "6 of 21 runs over one frame". If all 21 runs take 12.0 ms, the new line shows 12.00 ms and 0 of 21, so a clean result is just as easy to recognise.

I report both the maximum and the count, because either one alone misleads. The maximum cannot distinguish one hiccup from a regular problem, and the count does not say how far over the limit the slow runs are. A high percentile would be another choice, but with about twenty runs it lies next to the maximum and would need an explanation of how it is picked. I also keep the median as the value that decides " (over)". Judging by the slowest run would let one scheduling delay on a busy machine change the verdict, and the summary only reports in any case.

The frame length is now needed in the goal text, the comparison and the count, so I give it one name, FrameMs, and let all three use it. Printed with one decimal it still reads 16.7, so the existing line keeps its text. The boundary has to agree as well: the present check accepts a median of exactly 16.7, so the count takes only times strictly greater than the limit. If no times were recorded, Median returns 0. Slowest does the same instead of dereferencing the end iterator, and the count then reads 0 of 0.

The comment at the top says that medians are reported, which would no longer be the whole truth, so it has to mention the two extra figures. The algorithms come from the standard library, and the new label fits the 38-character column, so its number lines up with the median above it. A check of the helpers should pin down three cases: an empty vector, a time exactly equal to the limit, which must not be counted, and a mixed set like the one above, where the median passes while the count is not zero. The times themselves depend on the machine, so I would not assert them.

@@ -3,7 +3,9 @@
 // write until it is on disk (the writer's thread: file, fsync, rename, the folder's
 // fsync), each beside a plain write of the same bytes (open, write, fsync, close) and the
 // same without fsync, all in the same iterations, alternating, so that a busy disk or
-// processor weighs on all of them alike. Medians are reported.
+// processor weighs on all of them alike. Medians are reported; for the window's part also
+// the slowest run and how many runs took longer than a frame, since each of those is a
+// stutter the user sees and a median hides it.
 //
 // Goal: the window's part within one frame (16.7 ms). The whole write syncs three times
 // (the wave, the session list, the folder) where the plain write syncs once, so it is
@@ -44,6 +46,22 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The goal for the window's part: one frame at 60 per second.
+constexpr double FrameMs = 16.7;
+
+double Slowest(const std::vector<double>& v)
+{
+    if (v.empty())
+        return 0;
+    return *std::max_element(v.begin(), v.end());
+}
+
+// How many of the times are longer than limit; one of exactly limit still meets it.
+size_t CountOver(const std::vector<double>& v, double limit)
+{
+    return static_cast<size_t>(std::count_if(v.begin(), v.end(), [limit](double ms) { return ms > limit; }));
 }
 
 // open, write, (fsync,) close: what any program does to put the bytes in a file.
@@ -133,8 +151,10 @@
                  plain = Median(plainMs);
     std::printf("\nmedians of %zu runs, 10-minute wave (%d bytes), Amplify %.1f ms before each\n", windowMs.size(),
                 Samples, Median(effectMs));
-    std::printf("%-38s %9.2f ms  (goal: one frame, 16.7 ms)%s\n", "recovery, the window's part", window,
-                window <= 16.7 ? "" : " (over)");
+    std::printf("%-38s %9.2f ms  (goal: one frame, %.1f ms)%s\n", "recovery, the window's part", window, FrameMs,
+                window <= FrameMs ? "" : " (over)");
+    std::printf("%-38s %9.2f ms  (%zu of %zu runs over one frame)\n", "recovery, the window's part, slowest",
+                Slowest(windowMs), CountOver(windowMs, FrameMs), windowMs.size());
     std::printf("%-38s %9.2f ms  %5.2fx the plain write with fsync\n", "recovery, until on disk", recovery,
                 recovery / plainSync);
     std::printf("%-38s %9.2f ms\n", "plain write of the same bytes, fsync", plainSync);
